The killed-save test of the players file spends much of its time on work that checks nothing. When a round leaves the new version in place, the next round first runs a full save just to restore the old one. The parent also sleeps out the whole drawn moment even when the child's save ended long before. With 300 rounds this adds up. We want the test to run noticeably faster while keeping its 300 rounds, the SIGKILL ending, the whole-file comparison, the load and the player name check. A save that ends before its kill must be known to have succeeded.

The loop runs 300 rounds, and each round forks a child that saves the players file and is killed with SIGKILL at a random moment. The cost per round therefore matters much more than the setup before the loop. Two parts of a round take time without exercising a killed save: the restoring save at its start, and the sleep that goes on after the child's save has ended.

The restoring save exists because the child always writes `newPlayers`. If the previous round ended with the new text, the parent reads the file, sees that it differs from `oldText`, and calls `oldPlayers->save`. That is a complete serialisation and replacement of the file with nobody killing it. Since the drawn moments reach three times the measured save time plus 200 microseconds, a large share of rounds probably ends with the new version, so this extra save is paid often.

The sleep is the second cost. `sleep_for` always waits the whole drawn moment, although the child sits in `pause()` once its save has returned. From then on the file can't change, and a kill at that point gives the same outcome whether it comes at once or several milliseconds later.

For the first cost I make the two versions symmetric. The file holds one complete version at the start of a round, and the child saves the other one. If the save gets through, the next round simply runs in the opposite direction. The property under test does not care which player is called old: the file must be either the version from before the save or the version being saved. As a bonus, kills now also fall into saves that replace `New` by `Old`, which the present loop never tries.

Another way would be to put the old bytes back directly, by a plain write or a rename. That is cheaper than a save, but it still does work between kills and bypasses the code under test. Reducing the number of rounds or the range of moments would also be faster, but it would give up coverage. I keep the 300 rounds, the generator seed and the formula for `latest`.

For the second cost the child reports its finished save with a second byte through the pipe it already uses for the start signal. The parent waits with `pselect` for that byte, with the drawn moment as the timeout. I choose `pselect` over `poll` because the moments are in microseconds, and the millisecond timeout of `poll` is probably too coarse for a short save. The kill itself remains, so a successful child still ends by SIGKILL.

Take a save that measures 4000 microseconds, which makes `latest` 12200. With a drawn moment of 10000, the present round sleeps 10000 although the child is finished at about 4000, and the following round spends roughly another 4000 on restoring `Old`. With the new lines the wait ends at about 4000, and the following round starts directly with a child that saves `Old` over `New`. With a drawn moment of 1500, both forms wait about 1500 and kill in the middle of the save, so the interesting rounds keep their timing.

Removing the restoring save also removes its `ASSERT_TRUE`, and I do not want to lose that check. Today the child ignores the result of its own save. I let the child leave with `_exit(2)` when the save returns false, so the existing `WIFSIGNALED` assertion fails the round. The closed pipe then also wakes the parent, because `pselect` reports end of file as readable, and the following `read` returns 0 rather than 1. The helper therefore answers true only for a real byte.

The report allows one sharper check as well. If the parent received the byte, the save had returned true before the kill, so the file must hold the version being saved. Before the byte arrives, either version is legitimate, because the kill may fall between the replacement of the file and the report. The assertion is accordingly one-sided: a reported save implies a replaced file, while a missing report implies nothing.

The read end of the pipe now has to stay open for longer. Closing it right after the start byte, as today, would let the child's second write raise SIGPIPE, and that would end the child by the wrong signal. I close it after `waitpid`, when nobody can write any more. `VCPlayerManager::save` is a const member, so a small record with a const pointer, the name and the text is enough to describe each version.

The counters keep their purpose but need new names, because old and new no longer match a fixed player. One counts the rounds in which the file kept its version, the other the rounds in which it was replaced, and both must still be above zero to show that the kills fall around the replacement. The comparison against two complete texts, the load and the check of the player name stay in each round, now against the version held before and the version saved. The swap of the held version comes last in the round, after those checks.

@@ -2,12 +2,12 @@
 // version, and it loads.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/select.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <random>
-#include <thread>
 
 #include "engine/gamedata/player_manager.h"
 #include "tests/engine/gamedata/gamedata_test_support.h"
@@ -34,6 +34,28 @@
   return manager;
 }
 
+// One complete version of the players file: its only player, the manager that saves it, its text.
+struct PlayersVersion {
+  std::wstring name;
+  const VCPlayerManager* players;
+  std::string text;
+};
+
+// Waits for the child's report of a finished save, at the longest the given time. True when the
+// report came; a child that ended without one closes the pipe, which ends the wait as well.
+bool savedWithin(int pipeEnd, std::chrono::microseconds longest) {
+  fd_set readable;
+  FD_ZERO(&readable);
+  FD_SET(pipeEnd, &readable);
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(longest);
+  timespec timeout{};
+  timeout.tv_sec = seconds.count();
+  timeout.tv_nsec = std::chrono::nanoseconds(longest - seconds).count();
+  if (pselect(pipeEnd + 1, &readable, nullptr, nullptr, &timeout, nullptr) != 1) return false;
+  char report = 0;
+  return read(pipeEnd, &report, 1) == 1;
+}
+
 TEST_F(PlayersFileKill, AKilledSaveLeavesTheOldOrTheNewFileWhole) {
   TemporaryFolder folder;
   const fs::path file = folder.path / "players.xml";
@@ -47,17 +69,20 @@
   const std::string oldText = readFile(file);
   ASSERT_NE(oldText, newText);
 
-  // Kill moments from before the save begins to well after it should have ended.
+  // Kill moments from before the save begins to well after it should have ended; a save that has
+  // ended is not waited for any longer.
   const auto latest = std::chrono::duration_cast<std::chrono::microseconds>(saveTime * 3).count() + 200;
   std::mt19937 random(16);
   std::uniform_int_distribution<long long> moment(0, latest);
-  int oldSeen = 0;
-  int newSeen = 0;
+  const PlayersVersion versions[2] = {{L"Old", oldPlayers.get(), oldText}, {L"New", newPlayers.get(), newText}};
+  int held = 0;  // the version in the file
+  int keptSeen = 0;
+  int replacedSeen = 0;
   for (int round = 0; round < 300; ++round) {
     SCOPED_TRACE(round);
-    if (readFile(file) != oldText) {
-      ASSERT_TRUE(oldPlayers->save(folder.slashed()));
-    }
+    // The child saves the version the file does not hold, so none has to be put back first.
+    const PlayersVersion& before = versions[held];
+    const PlayersVersion& after = versions[1 - held];
     int ready[2];
     ASSERT_EQ(pipe(ready), 0);
     const pid_t child = fork();
@@ -66,30 +91,35 @@
       close(ready[0]);
       const char go = 1;
       if (write(ready[1], &go, 1) != 1) _exit(2);
-      newPlayers->save(folder.slashed());
+      // A failed save exits instead of parking, which the parent sees as a wrong ending.
+      if (!after.players->save(folder.slashed())) _exit(2);
+      if (write(ready[1], &go, 1) != 1) _exit(2);
       // Parked until the kill, so that every round ends by SIGKILL.
       for (;;) pause();
     }
     close(ready[1]);
     char go = 0;
     ASSERT_EQ(read(ready[0], &go, 1), 1);  // the child is about to save
-    close(ready[0]);
-    std::this_thread::sleep_for(std::chrono::microseconds(moment(random)));
+    const bool saved = savedWithin(ready[0], std::chrono::microseconds(moment(random)));
     kill(child, SIGKILL);
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
+    close(ready[0]);  // only now, so that the child's report never meets a closed pipe
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
 
     const std::string text = readFile(file);
-    ASSERT_TRUE(text == oldText || text == newText) << text.size() << " bytes";
-    (text == oldText ? oldSeen : newSeen)++;
+    ASSERT_TRUE(text == before.text || text == after.text) << text.size() << " bytes";
+    const bool replaced = text == after.text;
+    ASSERT_TRUE(replaced || !saved) << "a finished save left the earlier file";
+    (replaced ? replacedSeen : keptSeen)++;
     VCPlayerManager loaded;
     ASSERT_TRUE(loaded.load(folder.slashed()));
-    ASSERT_EQ(loaded.playerNames(), (std::vector<std::wstring>{text == oldText ? L"Old" : L"New"}));
+    ASSERT_EQ(loaded.playerNames(), (std::vector<std::wstring>{replaced ? after.name : before.name}));
+    if (replaced) held = 1 - held;
   }
   // Both outcomes came up, so the kills did fall inside saves.
-  EXPECT_GT(oldSeen, 0);
-  EXPECT_GT(newSeen, 0);
+  EXPECT_GT(keptSeen, 0);
+  EXPECT_GT(replacedSeen, 0);
   // What the killed saves left behind goes with the next save.
   ASSERT_TRUE(oldPlayers->save(folder.slashed()));
   EXPECT_TRUE(test_support::temporariesBeside(file).empty());
